A signal handled while the test process waits for Xvfb to announce its display number ends the wait at once, so a healthy server is reported as not startable, or an unfinished number is used. Signals should not cut the wait short, only a complete number should count, and the whole wait should stay within ten seconds.

The wait loop runs only while `poll` returns more than 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop treats that like a timeout. If nothing has been read yet, `number` is empty, `why_` says that Xvfb could not be started, and `stop()` is called although the server may be about to answer. The second weakness is the check after the loop. The newline ends the loop when it arrives, but the code never remembers whether it did, so any text left in `number` by a timeout, an interruption or a closed pipe is accepted as the display.

Retrying on `EINTR` with the same fixed 10000 ms timeout would be the smallest fix, but a periodic signal could then restart the wait forever if the server hangs. I therefore take a `steady_clock` deadline once and give each `poll` only the time that is left. The remaining time is rounded up to whole milliseconds, and the loop stops when it reaches zero, because a negative timeout would make `poll` wait without limit. A flag, `whole`, records that the newline has arrived, and the check after the loop requires it. The existing `number.empty()` test stays, since a lone newline still names no display.

Suppose a signal arrives 200 ms into the wait and the server later writes "99" and a newline. Today the loop ends with an empty `number` and the server is given up. With the deadline, `poll` is called again with about 9800 ms left and `number` becomes "99". If only "9" arrives and a signal follows before the newline, today "9" is used as the display. With the flag, the wait goes on, and "9" is refused if no newline comes before the deadline.

The ten seconds now cover the whole wait instead of starting again after each read, which should make no difference to a server that writes its number and newline together. A closed pipe still ends the loop at once through `n <= 0`, so a missing Xvfb is still reported quickly and with the same text. A test should pin down an interrupted wait that still succeeds, a number without a newline that is refused, and repeated signals that do not extend the limit. The code needs `<cerrno>` and `<chrono>`, and nothing changes for callers of `available()` and `why()` beyond these outcomes.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,18 +67,26 @@
         why_ = "cannot fork";
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string number;
+    bool whole = false;  // the newline that ends the number has arrived
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    while (!whole) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the server
+        if (ready <= 0) break;
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         number.append(buf, size_t(n));
-        if (number.find('\n') != std::string::npos) break;
+        whole = number.find('\n') != std::string::npos;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
+    if (!whole || number.empty()) {
         why_ = "no display, and Xvfb could not be started";
         stop();
         return;
